send(), regenerate() and runAgent() each put their chat request together by hand: the same request number, bot, client, target session and prompt, spelled out three times. regenerate() and runnableInputText() also each walk the message list for the newest question, and regenerate() carries the bookkeeping that takes a broken exchange out of the client's history. A field that every request needs is easy to forget in one of the three places. Please have each of these jobs written once and shared, so that the three actions read as their own steps. What users and callers see must stay exactly as it is.

The three actions that start a chat request open in the same way. Each one calls std::make_shared for a detail::ChatRequest with its Kind, takes a number from g_nextRequestId, passes this, and then assigns bot, client, target and prompt one by one. Only the values differ. send() uses m_conv, m_api, the local target and text. regenerate() uses m_conv, m_api, m_selectedSessionID and *prompt. runAgent() uses the other bot, resolved.api, m_selectedSessionID and input.

The weakness is that nothing ties the three copies together. ChatRequest has public members with defaults, so a request without a client or a target still compiles, and the mistake only shows at run time. runAgent() already reads differently from the other two: its target assignment stands apart from the first group, after agentName and chatBot. A reader has to compare the functions to be sure that none of them leaves a field out.

The second repetition is the search for the newest question. runnableInputText() and regenerate() both loop from m_messages->count() - 1 down to 0 and stop at the first row whose sender is Sender::user. They treat that row differently, though, and this is the part that must not get lost when the loop is shared.

runnableInputText() returns the row's text only if it is not empty; otherwise it breaks out and falls back to lastStoredPrompt(). regenerate() takes the text whatever it is, falls back to lastStoredPrompt() only when there is no user row at all, and then returns if the prompt is empty. So the shared search has to tell "no question" from "a question with empty text", and an std::optional<QString> says exactly that. A plain QString would merge the two cases and change what regenerate() does.

Take a list whose newest user row says "Hi", with an answer below it, and a composer that holds only blanks. Today runnableInputText() returns "Hi" and regenerate() uses "Hi" as its prompt. With newestQuestion() the optional holds "Hi" and both get the same result. If the newest user row is empty instead, the optional holds an empty string: runnableInputText() still goes on to lastStoredPrompt(), and regenerate() still returns without sending. With no user row it is std::nullopt, and both ask lastStoredPrompt(), as they do now.

I keep the fallback in regenerate() as the separate if (!prompt) statement instead of folding it into value_or(). The argument of value_or() is evaluated even when the optional has a value, so lastStoredPrompt() would run on every regenerate. That function probably fetches from the store, and there is no reason to pay for the fetch when the question is already in the list.

The third piece is the history bookkeeping inside regenerate(). When the newest stored answer has a failure and its prompt matches, the code records it in request->replaces, then checks whether the last two entries of m_api->historyList are this prompt and response. If they are, it erases them and lowers historyTokenCount. This is work on the client alone and needs nothing of the view model, yet it sits three levels deep in a function whose subject is starting a request.

forgetNewestExchange() takes the client, the prompt and the response, and keeps every condition: the response is not empty, the history has at least two entries, the last one equals the response and the one before it equals the prompt. The clamp at zero stays too. With a historyTokenCount of 50, a prompt of 4 tokens and a response of 10, the present lines compute 50 - 4 - 10 = 36, and the new ones subtract a sum of 14 and also get 36. With a count of 9, both give 0.

One detail of the order matters here. The comment in regenerate() says that the stored answer is read only when it is the one redone, and newestStoredAnswer() is asked for failure_ and prompt_ only. So the call to newest.response_() has to stay inside the if. I pass it as an argument of forgetNewestExchange() in that branch, so a completed answer is still never read just to be ignored.

The helpers go into the file's unnamed namespace as free functions, next to g_nextRequestId. Private member functions would also work, but they would have to be declared in the class header for the sake of code that only this file uses. Free functions suffice, because none of the three needs private state: makeRequest() gets the view model only to hand it to the ChatRequest constructor, newestQuestion() gets the message list, and forgetNewestExchange() gets the client. Another option is a larger ChatRequest constructor that takes all the fields, but that changes a class that belongs to another file.

I deliberately stop at the fields that all three requests share. The answer row differs, since runAgent() gives ChatMessage::make a fourth argument with the agent's name, and send() adds a user message before it. triggerId is set by send() and regenerate() but not in the runAgent() lines. Folding these into makeRequest() would need parameters that only some callers use, and the helper would end up harder to read than the repetition it removes.

In runAgent() the target now comes in through makeRequest() along with the rest, while agentName and chatBot stay where they are. The comment there explains both chatBot and target, and with the target assignment gone from below it, "the session on screen" would have lost its referent. I add that this session is the request's target. request->client is still resolved.api, so whatever runAgent() later does through request->client reaches the same client as before.

Callers should notice no difference. The message list controller calls rerunWithPrompt() and runAgent(), and the signatures and the public functions stay as they are. The request number is still taken at the moment the request is made, from the same atomic counter, so numbering is unaffected. No new include is needed: std::optional, std::shared_ptr and the message list type are already used here, and the helpers call only members that the replaced lines call today.

Tests that drive send(), regenerate() and runAgent() should pass unchanged, and they are the main check. Three cases are worth pinning down if they are not covered yet. The first is a regenerate after a failed answer with partial text, where the last two history entries must be gone and the token count lowered, but never below zero. The second is the same failed answer with an empty response, where the history must stay untouched. The third is a newest user row with empty text, where runnableInputText() falls back to the stored prompt and regenerate() does nothing.

@@ -26,6 +26,46 @@
 namespace {
 
 std::atomic<quint64> g_nextRequestId { 1 };
+
+// What every request of a chat starts with: a number of its own, the bot it asks, the client it goes
+// through, its target session and its prompt. What only some kinds need is set by who starts them.
+std::shared_ptr<detail::ChatRequest> makeRequest(detail::ChatRequest::Kind kind, ChatSessionViewModel* chat,
+    const GPTConversation& bot, const std::shared_ptr<modelaccess::ChatGPTAPI>& client,
+    const std::optional<store::ObjectID>& target, const QString& prompt)
+{
+    auto request = std::make_shared<detail::ChatRequest>(kind, g_nextRequestId.fetch_add(1), chat);
+    request->bot = bot;
+    request->client = client;
+    request->target = target;
+    request->prompt = prompt;
+    return request;
+}
+
+// The text of the newest question in the list, which may be empty; none when the list has no question.
+std::optional<QString> newestQuestion(ChatMessageListModel* messages)
+{
+    for (int row = messages->count() - 1; row >= 0; --row) {
+        const ChatMessage& message = messages->at(row);
+        if (message.sender == ChatMessage::Sender::user)
+            return message.text;
+    }
+    return std::nullopt;
+}
+
+// Takes the exchange out of the client's history, with the tokens it counted for, when it is the
+// newest one there; any other history stays as it is.
+void forgetNewestExchange(modelaccess::ChatGPTAPI& client, const QString& prompt, const QString& response)
+{
+    auto& history = client.historyList;
+    const bool isNewest = !response.isEmpty() && history.size() >= 2 && history.back().content == response
+        && history[history.size() - 2].content == prompt;
+    if (!isNewest)
+        return;
+    history.erase(history.end() - 2, history.end());
+    const qint64 tokens = qint64(client.tokenEncoder.countTokens(prompt))
+        + qint64(client.tokenEncoder.countTokens(response));
+    client.historyTokenCount = std::max<qint64>(0, client.historyTokenCount - tokens);
+}
 
 } // namespace
 
@@ -132,12 +172,7 @@
                      proxyText.isEmpty() ? QString() : foundation::urlForLog(QUrl(proxyText))));
     }
 
-    auto request = std::make_shared<detail::ChatRequest>(
-        detail::ChatRequest::Kind::Send, g_nextRequestId.fetch_add(1), this);
-    request->bot = m_conv;
-    request->client = m_api;
-    request->target = target;
-    request->prompt = text;
+    auto request = makeRequest(detail::ChatRequest::Kind::Send, this, m_conv, m_api, target, text);
     request->triggerId = trigger;
     const ChatMessage user = ChatMessage::make(Sender::user, text);
     const ChatMessage answer = ChatMessage::make(Sender::assistant, QString(), true);
@@ -195,14 +230,8 @@
     const QString trimmed = m_input.trimmed();
     if (!trimmed.isEmpty())
         return trimmed;
-    for (int row = m_messages->count() - 1; row >= 0; --row) {
-        const ChatMessage& message = m_messages->at(row);
-        if (message.sender == Sender::user) {
-            if (!message.text.isEmpty())
-                return message.text;
-            break;
-        }
-    }
+    if (const auto question = newestQuestion(m_messages); question && !question->isEmpty())
+        return *question;
     return lastStoredPrompt();
 }
 
@@ -210,13 +239,7 @@
 {
     if (m_isSending)
         return;
-    std::optional<QString> prompt;
-    for (int row = m_messages->count() - 1; row >= 0; --row) {
-        if (m_messages->at(row).sender == Sender::user) {
-            prompt = m_messages->at(row).text;
-            break;
-        }
-    }
+    std::optional<QString> prompt = newestQuestion(m_messages);
     if (!prompt)
         prompt = lastStoredPrompt();
     if (prompt->isEmpty())
@@ -226,27 +249,15 @@
     setIsSending(true);
     clearError();
     clearNotice();
-    auto request = std::make_shared<detail::ChatRequest>(
-        detail::ChatRequest::Kind::Regenerate, g_nextRequestId.fetch_add(1), this);
-    request->bot = m_conv;
-    request->client = m_api;
-    request->target = m_selectedSessionID;
-    request->prompt = *prompt;
+    auto request = makeRequest(
+        detail::ChatRequest::Kind::Regenerate, this, m_conv, m_api, m_selectedSessionID, *prompt);
     // An answer that did not complete is redone in its place, and the model does not see the broken
     // one as part of the conversation.
     // Its answer is read only when it is the one redone.
     const GPTAnswer newest = newestStoredAnswer({ QStringLiteral("failure_"), QStringLiteral("prompt_") });
     if (!newest.isNull() && newest.failure_() && newest.prompt_() == prompt) {
         request->replaces = newest.objectID();
-        const QString response = newest.response_().value_or(QString());
-        auto& history = m_api->historyList;
-        if (!response.isEmpty() && history.size() >= 2 && history.back().content == response
-            && history[history.size() - 2].content == *prompt) {
-            history.erase(history.end() - 2, history.end());
-            m_api->historyTokenCount = std::max<qint64>(0,
-                m_api->historyTokenCount - qint64(m_api->tokenEncoder.countTokens(*prompt))
-                    - qint64(m_api->tokenEncoder.countTokens(response)));
-        }
+        forgetNewestExchange(*m_api, *prompt, newest.response_().value_or(QString()));
     }
     request->triggerId = triggerIdForLog();
     const ChatMessage answer = ChatMessage::make(Sender::assistant, QString(), true);
@@ -282,15 +293,11 @@
         return;
     }
     Resolved resolved = resolveSendConfiguration(bot);
-    auto request = std::make_shared<detail::ChatRequest>(
-        detail::ChatRequest::Kind::Agent, g_nextRequestId.fetch_add(1), this);
-    request->bot = bot;
-    request->client = resolved.api;
-    request->prompt = input;
+    auto request = makeRequest(
+        detail::ChatRequest::Kind::Agent, this, bot, resolved.api, m_selectedSessionID, input);
     request->agentName = bot.name();
-    // Its answer shows in this chat, beside the session on screen.
+    // Its answer shows in this chat, beside the session on screen (the request's target).
     request->chatBot = m_conv;
-    request->target = m_selectedSessionID;
     const ChatMessage answer = ChatMessage::make(Sender::assistant, QString(), true, request->agentName);
     request->messageId = answer.id;
     m_messages->append(answer);
